The window manager helpers for the tests take what a window manager left on the root window as proof that it still runs. After the manager dies, missingWindowManager() still reports that all is well, managedByWindowManager() still answers from the last client list, and WindowManagerHold can claim to hold a process that has ended. Suites then fail on timeouts that do not point to the cause.

A manager that has gone should count as missing, with a message saying so. Its old client list should count for nothing, and there should be nothing to hold. Results with a running manager stay as they are.

missingWindowManager() decides whether a manager runs by one test: windowsListed() on _NET_SUPPORTING_WM_CHECK must not be empty. windowsListed() always reads from DefaultRootWindow, so this only shows that some manager once wrote the property there. The root window belongs to the server, and its properties outlive the client that set them. If the manager crashes or is killed without cleaning up, the property keeps its last value and the function returns an empty string, which means that nothing is missing.

managedByWindowManager() has the same weakness. It reads _NET_CLIENT_LIST from the root window and looks for the id with std::find. Nobody updates that list once the manager is dead, so a window that was listed at that moment stays "managed" even after it has been destroyed. The tool window tests wait for a window to be gone and no longer managed, and with a stale list that condition can never come true. The failure would then look like a fault in the program's windows.

The WindowManagerHold constructor trusts the process number in TWH_WM_PID and the return value of kill(). A process that has exited but has not yet been waited for by its parent still accepts signals, so kill() returns 0 and pid is set, although nothing is held. If the number has been reused, SIGSTOP would even reach an unrelated process. It is the same mistake in another form: a trace of the manager is taken for the manager.

The window manager hints already offer a proper check. The root property names a small window that the manager owns, and that window must carry the same property with its own id as the value. The server normally destroys the window when the manager's connection ends, however it ends. So I read the property twice, once from the root window and once from the window it names, and I count the manager as running only if the second reading gives back the same id.

Checking merely that the named window exists would be simpler, but it is weaker. Window ids are handed out again to later clients, so an old id may come to belong to some other program's window. Such a window would pass an existence check, whereas it has no reason to carry this property with its own id. Testing the process with kill() and signal 0 is no alternative either, because that also succeeds for an exited process nobody has waited for, and it needs TWH_WM_PID, which may be unset.

To read from a window other than the root, windowsListed() needs the window as a parameter, which I call holder. Everything else in its property request stays the same. The new managerOn() does the two readings and returns one of three states: none, gone or running. I prefer three states to a bool because missingWindowManager() has to explain itself, and a manager that died during a run calls for a different search from one that was never started.

Asking about a window that no longer exists makes the server report an error, and Xlib's default handler ends the process on that. A dead manager would then abort the whole test run instead of producing a message. managerOn() therefore creates an ErrorsIgnored before the second reading. XGetWindowProperty waits for its reply, so the error arrives while that object is still alive. The call does not return Success in that case, and windowsListed() gives back an empty vector.

Take a root property that names window 0x400003 after its manager was killed. Under the present lines windowsListed() returns a vector holding 0x400003, empty() is false, and missingWindowManager() returns an empty string. Under the new lines the second reading, on 0x400003, returns an empty vector, managerOn() gives ManagerState::gone, and the result begins with "the window manager of this display is gone". While the manager lives, the second reading returns 0x400003 again and the result is an empty string, as it is today.

For managedByWindowManager(), suppose the stale _NET_CLIENT_LIST still holds 0x600007. The present lines find that id and return true. The new lines see that the manager is not running and return false before they read the list. With a live manager the same list is read and searched as before. When no manager has ever named a check window, missingWindowManager() keeps its present wording exactly, because the second half of the sentence is shared by both messages.

The hold needs a little more care. The constructor first returns if TWH_WM_PID gives no positive number, so a suite that does not set it opens no connection. It then asks managerOn() on a connection of its own and closes that connection before it sends SIGSTOP. The order matters: a manager stopped while it has the server grabbed would block every other client, and XCloseDisplay makes a round trip to the server. Closing first means that the constructor cannot hang there.

One limit remains in the hold. managerOn() shows that some manager runs on the display, not that it is the process TWH_WM_PID names, so a replaced manager with an outdated number is still not recognised. I know of no standard property that every manager sets on its check window and that would settle this, so the suite remains responsible for giving the right number. A manager that is merely stopped keeps its connection and its check window, so it still counts as running, and a second hold taken during the first works as it does now.

A test should pin down the stale case without killing the manager that other suites share. On a separate display it can set _NET_SUPPORTING_WM_CHECK on the root window to the id of a destroyed window and expect a non-empty missingWindowManager(), a false managedByWindowManager() for an id in a leftover list, and a false isHeld(). The existing suites on a display with openbox cover the running case, since openbox should set the property on its check window as the hints require. The declarations in the header stay as they are, so callers need no change.

@@ -65,8 +65,10 @@
     return OwnDisplay (XOpenDisplay (nullptr));
 }
 
-// The windows a root property lists (a window manager's check window, its clients).
-std::vector<Window> windowsListed (Display* display, const char* property)
+// The windows a property of `holder` lists (on the root window: a window
+// manager's check window, its clients). Empty when `holder` is gone, which the
+// server reports as an error too: ErrorsIgnored is for the caller to set.
+std::vector<Window> windowsListed (Display* display, Window holder, const char* property)
 {
     const auto atom = XInternAtom (display, property, True);
     if (atom == None)
@@ -76,8 +78,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<Window> windows;
-    if (XGetWindowProperty (display, DefaultRootWindow (display), atom, 0, 4096, False, XA_WINDOW, &type, &format,
-                            &count, &after, &data)
+    if (XGetWindowProperty (display, holder, atom, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data)
             == Success
         && data != nullptr)
     {
@@ -88,6 +89,31 @@
     }
     return windows;
 }
+// What a display tells of its window manager. The properties of the root window
+// outlive the manager that set them, so they alone do not show that it runs.
+enum class ManagerState
+{
+    none,      // no manager has named a check window
+    gone,      // one has, but that window no longer answers for it
+    running    // the check window is there and names itself
+};
+
+// A manager's check window carries the same property as the root window, and
+// names itself in it. The server destroys it when the manager's connection
+// ends, however it ends. Its id may later go to a window of another program:
+// that one does not name itself.
+ManagerState managerOn (Display* display)
+{
+    const auto* property = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = windowsListed (display, DefaultRootWindow (display), property);
+    if (named.empty())
+        return ManagerState::none;
+    const ErrorsIgnored ignored;
+    const auto check = named.front();
+    const auto answer = windowsListed (display, check, property);
+    return ! answer.empty() && answer.front() == check ? ManagerState::running : ManagerState::gone;
+}
+
 // The text of a window property, empty when it is missing.
 std::string textProperty (Display* display, Window window, Atom property)
 {
@@ -115,10 +141,14 @@
     const OwnDisplay display (XOpenDisplay (nullptr));
     if (display == nullptr)
         return "the X display does not answer";
-    if (windowsListed (display.get(), "_NET_SUPPORTING_WM_CHECK").empty())
-        return "no window manager runs on this display; ./test.sh runs openbox on a display of its own "
-               "for the suites named in cmake/TestTurns.cmake";
-    return {};
+    const auto manager = managerOn (display.get());
+    if (manager == ManagerState::running)
+        return {};
+    const std::string why = manager == ManagerState::gone ? "the window manager of this display is gone"
+                                                          : "no window manager runs on this display";
+    return why
+           + "; ./test.sh runs openbox on a display of its own "
+             "for the suites named in cmake/TestTurns.cmake";
 }
 
 bool frameworkHasHeardTheServer()
@@ -150,9 +180,10 @@
 bool managedByWindowManager (unsigned long id)
 {
     const auto display = openDisplay();
-    if (display == nullptr)
+    // A manager that is gone leaves its last list behind: nobody manages those.
+    if (display == nullptr || managerOn (display.get()) != ManagerState::running)
         return false;
-    const auto clients = windowsListed (display.get(), "_NET_CLIENT_LIST");
+    const auto clients = windowsListed (display.get(), DefaultRootWindow (display.get()), "_NET_CLIENT_LIST");
     return std::find (clients.begin(), clients.end(), (Window) id) != clients.end();
 }
 
@@ -234,7 +265,19 @@
 {
     const auto* named = std::getenv ("TWH_WM_PID");
     const auto candidate = named != nullptr ? std::atoi (named) : 0;
-    if (candidate > 0 && kill (candidate, SIGSTOP) == 0)
+    if (candidate <= 0)
+        return;
+    // The process may have ended since the suite named it: a signal still
+    // succeeds on one that nobody has waited for, and the number may have gone
+    // to another process. Without a manager on the display nothing is held.
+    {
+        // Closed before the manager stops: stopped with the server grabbed, it
+        // would keep the closing round trip waiting.
+        const OwnDisplay display (XOpenDisplay (nullptr));
+        if (display == nullptr || managerOn (display.get()) != ManagerState::running)
+            return;
+    }
+    if (kill (candidate, SIGSTOP) == 0)
         pid = candidate;
 }
 
